The deletion queue tests leave out what matters once Korvel watches several mailboxes, or a server that gives messages its own keys. No case checks that an entry with a server key takes the number of that message only, when other copies carry the same Message-Id. No case checks that dropping queued messages for one mailbox spares a copy without a usable Message-Id in another. Nor does any case check that an entry moved to its message's own mailbox queue is carried out by the check there. Please cover these three cases, because a mistake in them removes or hides a message the user did not choose.

The promise behind this queue is that Korvel never deletes a message the user did not choose. A single POP3 mailbox keeps that promise through the Message-Id, with From and Subject as a fallback. With several mailboxes, or with a protocol whose server gives messages lasting keys, three more parts of the interface carry it: the `ServerKey` of an entry, the mailbox argument of `DropQueuedFromAll`, and `MoveEntriesOf`. The tests pin down none of these, so a regression there would pass unnoticed.

The helpers show the narrow view. `Entry` builds an expected `TDeleteMailInfo` from a number, an id and two empty strings, so its `ServerKey` is always empty. `Queue` fills a `TMailInfo` and puts it straight into the fixture's `deletes`, so a test cannot use it to obtain a message for a second queue. Both need a small extension before the new cases read well.

For `Entry` I add a second parameter that defaults to an empty string. `Entry("<a>")` gives number -1, id `<a>` and no server key today, and it gives the same value afterwards, so the comparison after `ResetDeleteNumbers` keeps its meaning. `Entry("<dup@x>", "second")` becomes possible and differs from it in the key as well as the id. A separate helper for keyed entries would only repeat the -1 and the empty fields.

For `Queue` I split out the part that builds the message into `Chosen` and let `Queue` pass the result to `deletes.QueueDelete`. The signature and the default sender `Ann` stay, so a call such as `Queue("<2@x>", "S2")` queues exactly what it queues now. The alternative is to give `Queue` a queue parameter, but `MoveEntriesOf` also takes a list of messages, and that calls for the message itself rather than for another way to queue it.

The case for moved entries runs as a dialogue, because the outcome that matters is the DELE on the wire. `<2@x>` waits in the fixture's queue, while `<1@x>` and `<stays@x>` are queued in another one. I move the entries that match `<1@X>`, written with a capital X, since a move is meant to match as a check does and Message-Ids compare without regard to ASCII case. `<stays@x>` must remain where it was, which guards against a move that simply empties the source queue.

With two messages in the mailbox, the session then has to send `DELE 2` before `DELE 1`. Message 2 belongs to the entry that was already waiting, and the moved entry joins at the end of the queue. Had the move put it at the front, or lost it, the expected bytes would not fit. After the answer to QUIT the fixture's queue must be empty, which shows that a moved entry settles like any other.

The mailbox case belongs in the parameterised keyless suite. Messages without a usable id are the hardest to tell apart, because copies in two mailboxes agree in id, From and Subject. I build subject A in mailbox 1, subject A in mailbox 2 and subject B in mailbox 2, queue A from mailbox 2, and drop with mailbox 2 given. The list must keep A from mailbox 1 and B from mailbox 2. If the mailbox were ignored, the first A would vanish from a summary although nobody chose it. If the subject were ignored, B would vanish.

That suite now has three parameterised tests, so the comment above `INSTANTIATE_TEST_SUITE_P`, which speaks of both tests above, would become false, and I correct it. The instantiation itself needs no change, since gtest runs every `TEST_P` of the suite with each id of the table.

The server key case works on a bare `DeletionQueue`, because the server key is empty for POP3 and a POP3 dialogue cannot produce one. The entry is queued with key `second`, and the headers of `first`, `second` and `third` then go by as messages 1, 2 and 3, all with the same id. After message 1 nothing may be matched, and at the end `MatchedMessageNumbers` must be exactly 2. Matching by `<dup@x>` alone would already take message 1 and could later move on to 3. That is right for an entry without a server key, but wrong here. Checking the count after message 1 matters, because otherwise an early wrong match could be hidden by the later right one.

I run that case for an empty id as well. There the three records agree in every field except the server key, and the fallback on From and Subject would find several fits and give up with `kMatchedMoreThanOnce`. The key has to win over that fallback, so the result must again be 2. I do not check how a forgotten or ambiguous match is stored, since that is a separate matter. All expectations rest on what `DeletionQueue` documents, so they should hold with the program as it stands.

@@ -6,19 +6,24 @@
 namespace {
 
 // A queued entry as it looks before a check has matched it: -1 stands for no message number.
-TDeleteMailInfo Entry(const char* messageId) { return {-1, messageId, "", ""}; }
+TDeleteMailInfo Entry(const char* messageId, const char* serverKey = "") { return {-1, messageId, "", "", serverKey}; }
 
 class Deletion : public Pop3Dialogue {
 protected:
-    // Goes through QueueDelete as a user's request would, with a sender that most tests need not
-    // care about.
-    void Queue(const QString& messageId, const QString& subject, const QString& from = QStringLiteral("Ann"))
+    // The message a user picks out, with a sender that most tests need not care about.
+    static TMailInfo Chosen(const QString& messageId, const QString& subject,
+                            const QString& from = QStringLiteral("Ann"))
     {
         TMailInfo message;
         message.MessageId = messageId;
         message.Subject = subject;
         message.From = from;
-        deletes.QueueDelete(message);
+        return message;
+    }
+    // Goes through QueueDelete as a user's request would.
+    void Queue(const QString& messageId, const QString& subject, const QString& from = QStringLiteral("Ann"))
+    {
+        deletes.QueueDelete(Chosen(messageId, subject, from));
     }
     // Numbered(5) has the id <5@x> and the subject S5, so it fits what Queue("<5@x>", "S5") asked
     // for.
@@ -166,6 +171,29 @@
     // Records are dropped by id, so both copies of <dup@x> leave.
     ASSERT_EQ(store.AllMessages.size(), 1);
     EXPECT_EQ(store.AllMessages[0].MessageId, "<2@x>");
+    EXPECT_TRUE(deletes.PendingDeletes().isEmpty());
+}
+
+TEST_F(Deletion, AnEntryMovedToTheMailboxOfItsMessageIsCarriedOutThere)
+{
+    Queue("<2@x>", "S2");
+    DeletionQueue elsewhere;
+    elsewhere.QueueDelete(Chosen("<1@x>", "S1"));
+    elsewhere.QueueDelete(Chosen("<stays@x>", "Stays"));
+    // Matched whatever the letter case, as a check does it.
+    elsewhere.MoveEntriesOf(TMailList {Chosen("<1@X>", "S1")}, deletes);
+    ASSERT_EQ(elsewhere.PendingDeletes().size(), 1);
+    EXPECT_EQ(elsewhere.PendingDeletes().first().MessageId, "<stays@x>");
+    LogIn("+OK 2\r\n");
+    S(Numbered(1));
+    S(Numbered(2));
+    // The moved entry joined the end of the queue, so its DELE is the second.
+    C("TOP 1 1\r\nTOP 2 1\r\nDELE 2\r\n");
+    S("+OK\r\n");
+    C("DELE 1\r\n");
+    S("+OK\r\n");
+    C("QUIT\r\n");
+    S("+OK\r\n");
     EXPECT_TRUE(deletes.PendingDeletes().isEmpty());
 }
 
@@ -221,7 +249,21 @@
     EXPECT_EQ(all, (TMailList {message(id, "B"), message("<c@x>", "A"), message("", "B")}));
 }
 
-// Each id of the shared table runs through both tests above.
+TEST_P(KeylessDeletion, ACopyInAnotherMailboxStaysInTheSummary)
+{
+    const auto message = [](const char* subject, int mailbox) {
+        TMailInfo record {GetParam().messageId, "Ann ", subject, "Ann <ann@x>", "", ""};
+        record.Mailbox = mailbox;
+        return record;
+    };
+    // The first two records differ in nothing but the mailbox that holds them.
+    TMailList all {message("A", 1), message("A", 2), message("B", 2)};
+    deletes.QueueDelete(message("A", 2));
+    deletes.DropQueuedFromAll(all, 2);
+    EXPECT_EQ(all, (TMailList {message("A", 1), message("B", 2)}));
+}
+
+// Each id of the shared table runs through the three tests above.
 INSTANTIATE_TEST_SUITE_P(Table, KeylessDeletion, ::testing::ValuesIn(kIdsWithoutKey), IdWithoutKeyName);
 
 TEST_F(Deletion, AnEntryWithoutIdThatFitsSeveralMessagesDeletesNoneOfThem)
@@ -283,5 +325,23 @@
     EXPECT_EQ(deletes.PendingDeletes().first(), Entry("<a>"));
 }
 
+TEST(DeletionQueue, AnEntryWithAServerKeyTakesTheNumberOfThatMessageOnly)
+{
+    const auto copy = [](const char* id, const char* serverKey) {
+        return TMailInfo {id, "", "", "", "", "", "", serverKey};
+    };
+    // Only the server's key tells the copies apart, whether their Message-Id is usable or not.
+    for (const char* id : {"<dup@x>", ""}) {
+        DeletionQueue deletes;
+        deletes.QueueDelete(copy(id, "second"));
+        EXPECT_EQ(deletes.PendingDeletes().first(), Entry(id, "second"));
+        deletes.MatchQueuedDelete(copy(id, "first"), 1);
+        EXPECT_EQ(deletes.MatchedDeleteCount(), 0);
+        deletes.MatchQueuedDelete(copy(id, "second"), 2);
+        deletes.MatchQueuedDelete(copy(id, "third"), 3);
+        EXPECT_EQ(deletes.MatchedMessageNumbers(), QList<int> {2});
+    }
+}
+
 } // namespace
 } // namespace korvel::test
